COleDispatchDriver does not take proper charge of what a called object hands back. The exception strings an object fills in are freed only when the call returns DISP_E_EXCEPTION; with any other status they leak. They also leak if building the exception runs out of memory. InvokeForObject rejects an object returned as VT_UNKNOWN with DISP_E_TYPEMISMATCH, even when that object supports IDispatch.

Free those strings however the call ends, and let InvokeForObject accept such an object with one reference for the caller. Results without a usable object must still fail with DISP_E_TYPEMISMATCH, and the exceptions raised for failed calls must stay as they are.

Two things come back from Invoke that the driver has to own: the three BSTRs of the EXCEPINFO and the object inside the result variant. The present code handles each of them only on its most common path. I want the ownership to begin when the call is made, so that no later branch has to remember it.

The strings come first. InvokeHelper declares a plain EXCEPINFO named info and passes its address to Invoke. EXCEPINFO is a bare struct with no destructor, so nothing happens to its strings when it goes out of scope. The SysFreeString calls sit inside ThrowDispatchException, and that function runs only when hr equals DISP_E_EXCEPTION.

Take a call where the object allocates "Layer is locked" as bstrDescription but returns E_FAIL. Under the present lines the DISP_E_EXCEPTION test is false, FAILED(hr) is true, and AfxThrowOleException(E_FAIL) leaves the function. The description is never freed. The same happens if the object fills the record and then returns S_OK: the result is returned and the strings are lost. A well-behaved object does not do this, but the driver talks to whatever stands behind an IDispatch pointer and should not leak because that object is careless.

There is a second hole within ThrowDispatchException itself. It creates the COleDispatchException with a raw new, then copies the source text into m_strSource, and only afterwards frees the three strings. If the new or the constructor runs out of memory, all three BSTRs leak. If the copy into m_strSource fails, the half-filled exception object leaks as well.

The simplest repair would be three more SysFreeString calls in front of AfxThrowOleException. I reject that because the success path would need the same three calls, and an allocation failure would still escape past them. A destructor covers all of these exits in one place. So I replace the free function with a small class, ExceptionRecord, which holds the EXCEPINFO, hands its address to Invoke through Out(), and frees the strings when it is destroyed.

Its Throw() member does what ThrowDispatchException does today, with the same fields: description, help context and code through the constructor, then m_scError and m_strSource. The exception is held in a std::unique_ptr until it is complete, and release() then gives the raw pointer to throw. That detail matters, because catchers expect a COleDispatchException* and call Delete() on it. Throwing the smart pointer itself would change the thrown type.

Throw() no longer frees anything itself, so I have to be sure that the strings outlive the copying. They do: the record is a local of InvokeHelper, and its destructor runs during unwinding, after the exception has taken its own CString copies. The class must not be copied, since two records with the same BSTRs would free them twice, so I delete the copy constructor and copy assignment. Freeing untouched fields is also safe. EXCEPINFO initialises them to null, and the present function already passes bstrHelpFile to SysFreeString without a null check.

With the new lines, the E_FAIL example still ends in the COleException of AfxThrowOleException(E_FAIL), but "Layer is locked" is freed on the way out. I deliberately do not attach that text to the exception or turn the failure into a COleDispatchException. The distinction between the object's own exception and any other failure is what catchers rely on, and DISP_E_EXCEPTION is the status that marks the former.

The other half is InvokeForObject. It accepts a result only when vt is VT_DISPATCH and the pointer is not null. Automation has a second way to carry an object, VT_UNKNOWN, where punkVal is an IUnknown that may well implement IDispatch. Such a result is refused today with DISP_E_TYPEMISMATCH, although the object can be used after one QueryInterface. The method's contract speaks of failing when the result is no object, and here there is one.

I put the choice into a helper, TakeObject, which returns either an owned IDispatch pointer or null. For VT_DISPATCH it detaches the variant exactly as the present code does, so the reference moves to the caller. For VT_UNKNOWN it asks for IID::Dispatch. I considered converting the variant with ChangeType, but that depends on whether the variant functions convert between object types, which would have to be checked, whereas QueryInterface is the direct way to ask an object for an interface. I also keep the conversion out of InvokeHelper, because code that reads a raw result should see the type the server gave.

The reference count is the point to get right in the VT_UNKNOWN case. Suppose the result holds the only reference, so the count is 1. Under the present lines the type test fails, DISP_E_TYPEMISMATCH is thrown, and the destructor of result drops the count to 0. Under the new lines QueryInterface raises it to 2, and the destructor of result then releases the variant's own reference. The caller is left with a count of 1, the same as it gets for VT_DISPATCH. Detaching in this case would be wrong, because the variant's reference would then never be released.

The refusals stay with one status. A null pointer in either object type, a VT_I4 or VT_EMPTY result, and an IUnknown that answers E_NOINTERFACE all make TakeObject return null, and InvokeForObject then throws DISP_E_TYPEMISMATCH. I do not pass on the HRESULT of QueryInterface, since the documented failure for an unusable result is the type mismatch. By-reference variants also remain refused, because a method result has no business pointing into storage that the caller does not own.

The CAD bridge code gets its documents, model space and entities through InvokeForObject and puts the returned pointers into drivers that release them. Those calls need no change, because a VT_DISPATCH result takes the same Detach path and still delivers one reference. The comment at the top of the source should mention the new ownership rules, and std::unique_ptr needs the <memory> header.

Tests should use a fake IDispatch that counts its references. One case returns itself as VT_UNKNOWN and checks that the caller gets the pointer and that the count is one above its level before the call. Another returns an IUnknown that refuses IDispatch and expects a COleException with DISP_E_TYPEMISMATCH and an unchanged count. For the strings, a fake that fills the record and returns E_FAIL should still produce a COleException with E_FAIL, and a leak checker should find nothing left. A DISP_E_EXCEPTION case should confirm that the code, status, source and description arrive as before.

@@ -4,7 +4,9 @@
  * hold, and that release calls Release only when m_bAutoRelease is set; DetachDispatch hands the
  * pointer out without releasing it. GetProperty, SetProperty and InvokeForObject all reach Invoke
  * through InvokeHelper, which reverses the arguments and sorts a raised exception from any other
- * failure.
+ * failure. What the called object hands back has an owner from the start: ExceptionRecord frees the
+ * strings of the exception information however the call ends, and TakeObject moves an object result
+ * out of its variant, asking an object given as IUnknown for its IDispatch.
  */
 #include "platform/ole/COleDispatchDriver.h"
 
@@ -12,21 +14,72 @@
 #include "platform/ole/COleException.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Fills the exception's fields from the EXCEPINFO before the three BSTRs the object allocated are
-// freed, then throws it as a pointer.
-void ThrowDispatchException(EXCEPINFO& info)
-{
-    auto* exception = new COleDispatchException(info.bstrDescription, info.dwHelpContext, info.wCode);
-    exception->m_scError = info.scode;
-    exception->m_strSource = info.bstrSource ? info.bstrSource : "";
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-    throw exception;
+// The exception information of one call. The called object allocates the three BSTRs and leaves them
+// to the caller; they are freed with the record, whatever status the call returned.
+class ExceptionRecord
+{
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord()
+    {
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    // A copy would free the same strings a second time.
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    // The address for Invoke, which fills the record in.
+    EXCEPINFO* Out() { return &m_info; }
+
+    // Throws the recorded exception as a pointer. It takes copies of the texts, so it outlives the
+    // record, which is destroyed while the stack unwinds.
+    [[noreturn]] void Throw() const
+    {
+        // Held by a unique_ptr until it is complete, as copying a text may itself throw.
+        auto exception = std::make_unique<COleDispatchException>(m_info.bstrDescription,
+                                                                 m_info.dwHelpContext, m_info.wCode);
+        exception->m_scError = m_info.scode;
+        exception->m_strSource = m_info.bstrSource ? m_info.bstrSource : "";
+        throw exception.release();
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// The object of a call's result, with a reference for the caller; null when the result holds no
+// object or one without IDispatch.
+IDispatch* TakeObject(COleVariant& result)
+{
+    switch (result.vt)
+    {
+    case VT_DISPATCH:
+    {
+        // Detaching moves the reference out of result so that its destructor does not release it.
+        VARIANT owned = result.Detach();
+        return owned.pdispVal;
+    }
+    case VT_UNKNOWN:
+    {
+        if (!result.punkVal)
+            return nullptr;
+        // QueryInterface adds a reference of its own for the caller; the one in result stays there
+        // and is released with it.
+        void* object = nullptr;
+        if (FAILED(result.punkVal->QueryInterface(IID::Dispatch, &object)))
+            return nullptr;
+        return static_cast<IDispatch*>(object);
+    }
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -115,12 +168,13 @@
         params.cNamedArgs = 1;
     }
     COleVariant result;
-    EXCEPINFO info;
-    const HRESULT hr = m_lpDispatch->Invoke(id, flags, &params, &result, &info, nullptr);
+    // Frees the object's strings on the normal return and on both throws below.
+    ExceptionRecord raised;
+    const HRESULT hr = m_lpDispatch->Invoke(id, flags, &params, &result, raised.Out(), nullptr);
     // The object's own exception is checked before the general failure test; otherwise it would
     // surface as a plain COleException.
     if (hr == DISP_E_EXCEPTION)
-        ThrowDispatchException(info);
+        raised.Throw();
     if (FAILED(hr))
         AfxThrowOleException(hr);
     return result;
@@ -134,13 +188,13 @@
 IDispatch* COleDispatchDriver::InvokeForObject(DISPID id, WORD flags, std::initializer_list<VARIANT> args)
 {
     COleVariant result = InvokeHelper(id, flags, args);
-    // A null object result is rejected as well as a result of another type.
-    if (result.vt != VT_DISPATCH || !result.pdispVal)
+    IDispatch* object = TakeObject(result);
+    // A null object result is rejected as well as a result of another type and an object that
+    // cannot be called through IDispatch.
+    if (!object)
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    // Detaching moves the reference out of result so that its destructor does not release it; the
-    // caller now owns that reference.
-    VARIANT owned = result.Detach();
-    return owned.pdispVal;
+    // The caller now owns the reference.
+    return object;
 }
 
 COleVariant MissingArgument()
